On a scaled screen, the pie gauge looks blurred. Its picture is composed with one pixel per logical unit and then stretched, so the disc, the border and the percentage lose sharpness at a device pixel ratio of 1.5 or 2.

The gauge should be composed at the resolution of the screen it is on. The border, outline and text should keep their apparent size, including at fractional ratios. The image from `Compose()` should then have the widget's size in screen pixels and carry the matching device pixel ratio. At a ratio of 1 the picture must stay as it is today.

`Compose()` creates its image with `size().expandedTo(QSize(1, 1))`. The widget's size is in logical units, so a 100×100 gauge always gets 100×100 pixels. `paintEvent` draws that image at the origin. On a screen with a device pixel ratio of 2, the widget covers 200×200 screen pixels, and Qt has to stretch every image pixel over a 2×2 block. The smoothing of the disc is stretched with it, and the percentage, which is painted without antialiasing, shows doubled steps.

The cause is the size of the image, not the painter settings. Antialiasing is already on for the disc, but it works on too few pixels. The remedy is therefore to compose in screen pixels and then tell Qt, through the image's device pixel ratio, how large the picture is in logical units.

The obvious short solution is to set the ratio on the image at the start and keep painting in logical coordinates. That does not suit this code. `CombineXor` relies on the overlay's pixels meeting the target's one to one from the origin. An overlay with a ratio of 1 drawn onto an image with a ratio of 2 would be enlarged. `MakeLike` takes over width and height, and I would have to check whether it takes over the ratio as well. I prefer to keep all images at a ratio of 1 while they are painted and combined, and to set the ratio on the finished image just before it is returned.

It follows that everything painted must be converted to pixels explicitly. Four things depend on the ratio: the image size, the thickness of a line, the font size and the path a pen follows. I put them into one small class, `TDeviceScale`, in the anonymous namespace, because `PaintRect`, `Compose`, `DrawPie` and `DrawText` all need some of them and must agree with each other. The member functions keep their signatures, and each one reads `devicePixelRatioF()` itself.

The line thickness is a whole number of pixels. The border is the ring that nothing paints, so its width is set by how far `PaintRect` moves in, and a rectangle with integer edges gives a sharp ring. I round the ratio with `RoundHalfEven` and keep at least 1. Ratios 1 and 1.25 then give a line of 1 pixel, and ratios 1.5 and 2 give 2. A thickness of exactly 1.5 pixels would be closer in theory, but it would bring back a blurred edge.

Take a 100×100 gauge with a `Single` border at a ratio of 2. Under the present lines the image is 100×100, `PaintRect` gives (1,1,98,98), `w` and `h` become 99, and the disc's box is (1,1,98,98). Under the new lines the image is 200×200, `PaintRect` gives (2,2,196,196), `w` and `h` become 198, and the box is (2,2,196,196). The proportions are the same, with four times as many pixels to draw them in.

At a ratio of 1.5 the same gauge gets a 150×150 image and a line of 2 pixels. The paint rectangle becomes (2,2,146,146), `w` and `h` become 148, and the box is again equal to the paint rectangle. The ring is slightly thicker than an ideal 1.5 pixels, but it has the same width on all four sides.

The pen needs more than a larger width. `OutlineRect` gives the path for a pen of 1 pixel, running through the centres of the outermost pixels of the box. A 2-pixel pen on that path would reach half a pixel outside the box and smear into the black ring. The path therefore moves in by half of the extra width, which is 0.5 for a 2-pixel pen and 0 for a 1-pixel pen. The disc, the slice and the final outline share this path, so they stay aligned.

The guard in `DrawPie` has to follow the pen as well. Today it returns when the box has no width or no height. With a thicker pen, a box narrower than the pen would give a path of negative size. Comparing with `line` covers this, and for a line of 1 pixel, `box.width() < line` is the same condition as `box.width() <= 0`.

The percentage needs a larger font, because its image is now counted in screen pixels. With the unscaled font, the digits would appear at half their size at a ratio of 2. A `QFont` holds either a point size or a pixel size, so both cases must be scaled: a 9 point font becomes 18 points at that ratio. The measurements come from the scaled font, which keeps the centring consistent. With text 30 pixels wide, `x` is (99 - 30) / 2 = 34 today. At a ratio of 2, text 60 pixels wide gives (198 - 60) / 2 = 69, about twice as far. `NoAntialias` stays, since smoothed edges would still turn into stray colours when inverted.

Fractional ratios also raise the question of the image size. A width of 101 at 1.25 is 126.25 pixels. I round to the nearest pixel with `qRound`, which gives 126 and is probably closest to how Qt places the widget's edges. Always rounding up would be risky: 100 times 1.1 is slightly more than 110 in floating point, so the image would get an extra column and the right side of the border could be clipped. The existing minimum of 1×1 stays for a widget of size zero.

At a ratio of 1 the picture must not change, and each conversion has that property. The size multiplied by 1 is the same integer, the line is 1, the font is returned as it is, and the path is `OutlineRect(box)` moved by 0. The tests already compose the gauge off-screen and probably run at a ratio of 1, so their images should be the same as before.

A caller of `Compose()` does notice a difference on a scaled screen: `width()` and pixel coordinates count screen pixels, and `devicePixelRatio()` reports the screen's ratio. That fits its declared purpose, which is to return the picture exactly as painted. I do not store the ratio in the widget. It is read for every composition, so a gauge moved to another screen is composed for that screen at its next paint.

A test should run with a scale factor of 2 and a 100×100 gauge. It should check that the image is 200×200 and that its ratio is 2. With a `Single` border, pixels (0,0) and (1,1) should be black and (2,2) should have the colour from `Color()`, because the corner of the paint rectangle lies outside the disc. A run at 1.5 should find a 150×150 image with the same two-pixel ring on the right and bottom sides. At a ratio of 1, the image size, the one-pixel ring and the colour at (1,1) should be checked too, so that the ordinary case stays fixed.

@@ -4,6 +4,7 @@
 #include "ui/charts/BltBitmap.h"
 #include "ui/charts/ShapeGeometry.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,12 +28,57 @@
 // Bitwise exclusive-or of `overlay` into `image`: black leaves a pixel as it
 // is and white inverts it.
 void CombineXor(QImage& image, const QImage& overlay) {
-    // Raster operations combine the pixel bits directly, and the overlay is drawn from the origin
-    // so its pixels meet the target's one to one.
+    // Raster operations combine the pixel bits directly. Both images are plain pixels here, with a
+    // device pixel ratio of 1, and the overlay is drawn from the origin, so its pixels meet the
+    // target's one to one.
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.drawImage(0, 0, overlay);
 }
+
+// Turns the widget's logical units into pixels of the screen it is on. The widget's size and font
+// are logical; the disc, the border and the digits are painted in pixels, so that they get the full
+// resolution of a scaled screen. At a ratio of 1 every conversion gives back its input.
+class TDeviceScale {
+public:
+    explicit TDeviceScale(double ratio)
+        : Ratio(ratio), LinePixels(std::max(1, RoundHalfEven(ratio))) {}
+
+    // Thickness in pixels of a line that is one logical unit wide. It is whole, so that the border
+    // ring has sharp edges, and never 0: ratios 1 and 1.25 give 1, ratios 1.5 and 2 give 2.
+    int Line() const { return LinePixels; }
+
+    // The size in pixels of an area of logical size `size`, rounded to the nearest pixel: 101×50
+    // at a ratio of 1.25 is 126.25×62.5 and gives 126×63.
+    QSize Pixels(const QSize& size) const {
+        return QSize(qRound(size.width() * Ratio), qRound(size.height() * Ratio));
+    }
+
+    // `font` enlarged by the ratio, for painting on an image that is counted in pixels. A font
+    // has either a point size or a pixel size, and the one it lacks reads as -1.
+    QFont Scaled(const QFont& font) const {
+        QFont scaled = font;
+        if (Ratio == 1.0)
+            return scaled;
+        if (font.pointSizeF() > 0)
+            scaled.setPointSizeF(font.pointSizeF() * Ratio);
+        else
+            scaled.setPixelSize(std::max(1, RoundHalfEven(font.pixelSize() * Ratio)));
+        return scaled;
+    }
+
+    // The path that a pen of Line() pixels follows to stay inside `box` and touch its four sides.
+    // OutlineRect serves a pen of 1 pixel; a wider pen moves in by half of its extra width, so a
+    // pen of 2 pixels by 0.5.
+    QRectF StrokePath(const QRect& box) const {
+        const double extra = (LinePixels - 1) / 2.0;
+        return OutlineRect(box).adjusted(extra, extra, -extra, -extra);
+    }
+
+private:
+    double Ratio;
+    int LinePixels;
+};
 
 } // namespace
 
@@ -140,18 +186,26 @@
 }
 
 QRect TSimplePieGauge::PaintRect() const {
-    // With a Single border the rectangle loses one pixel on each side. Nothing paints that ring,
-    // so it stays black through the XOR and shows as the border.
-    QRect r = rect();
-    if (Border == TGaugeBorderStyle::Single)
-        r.adjust(1, 1, -1, -1);
+    // Counted in pixels of the screen. With a Single border the rectangle loses one line on each
+    // side: a 100×100 widget gives (1,1,98,98) at a ratio of 1 and (2,2,196,196) at a ratio of 2.
+    // Nothing paints that ring, so it stays black through the XOR and shows as the border.
+    const TDeviceScale scale(devicePixelRatioF());
+    QRect r(QPoint(0, 0), scale.Pixels(size()));
+    if (Border == TGaugeBorderStyle::Single) {
+        const int line = scale.Line();
+        r.adjust(line, line, -line, -line);
+    }
     return r;
 }
 
 QImage TSimplePieGauge::Compose() const {
-    // At least 1×1, so a zero-sized widget still yields a valid image. Black is the identity of
-    // XOR, so the first combine copies the overlay unchanged.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The image has the widget's size in pixels of its screen, so that nothing is stretched when
+    // it is shown: 100×100 at a ratio of 1.5 gives 150×150. It is at least 1×1, so a zero-sized
+    // widget still yields a valid image. Black is the identity of XOR, so the first combine copies
+    // the overlay unchanged.
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = TDeviceScale(ratio).Pixels(size());
+    QImage image(pixels.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::black);
     const QRect r = PaintRect();
 
@@ -163,31 +217,45 @@
 
     if (TextShown)
         DrawText(image, r);
+
+    // Set last, because the painting above needs plain pixels that match the overlays one to one.
+    // The ratio gives the image the widget's logical size again: 150 pixels at 1.5 count as 100.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void TSimplePieGauge::DrawPie(QImage& target, const QRect& r) const {
-    // The disc's box runs from the paint rectangle's corner to (W, H), so a
-    // border leaves one black pixel on every side of the disc.
+    // `r` and all that follows from it count in pixels of the screen. The disc's box runs from the
+    // paint rectangle's corner to (W, H), so a border leaves a black ring, one line thick, on every
+    // side of the disc.
+    const TDeviceScale scale(devicePixelRatioF());
+    const int line = scale.Line();
     int w = r.width();
     int h = r.height();
     if (Border == TGaugeBorderStyle::Single) {
-        ++w;
-        ++h;
-    }
-    // For a 100×100 widget with Single: r is (1,1,98,98), w and h become 99, and box is
-    // (1,1,98,98), covering pixels 1 to 98. Without a border, box is the whole widget.
+        w += line;
+        h += line;
+    }
+    // For a 100×100 widget with Single at a ratio of 1: r is (1,1,98,98), w and h become 99, and
+    // box is (1,1,98,98), covering pixels 1 to 98. At a ratio of 2: r is (2,2,196,196), w and h
+    // become 198, and box is (2,2,196,196), covering pixels 2 to 197. Without a border, box is the
+    // whole widget.
     const QRect box(r.left(), r.top(), w - r.left(), h - r.top());
 
     QPainter painter(&target);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(r, Color());
-    if (box.width() <= 0 || box.height() <= 0)
-        return;
-
-    painter.setPen(QPen(Outline, 1.0));
+    // A box narrower than the pen leaves no path to stroke inside it.
+    if (box.width() < line || box.height() < line)
+        return;
+
+    // The disc, the slice and the closing outline share one path and one pen width, so that their
+    // edges coincide.
+    const QRectF path = scale.StrokePath(box);
+    const QPen outlinePen(Outline, line);
+    painter.setPen(outlinePen);
     painter.setBrush(Back);
-    painter.drawEllipse(OutlineRect(box));
+    painter.drawEllipse(path);
 
     const int percent = PercentDone();
     if (percent > 0) {
@@ -202,18 +270,18 @@
         // The counter-clockwise wedge from start round to the top point is the part swept
         // clockwise from 12 o'clock to start, so the slice grows clockwise.
         const TWedgeAngles angles = WedgeAngles(box, start, QPoint(mx, 0));
-        painter.setPen(QPen(Fore, 1.0));
+        painter.setPen(QPen(Fore, line));
         painter.setBrush(Fore);
         // A full turn is drawn as a plain ellipse, so that no radius is stroked across the disc.
         if (angles.Span >= 360 * 16)
-            painter.drawEllipse(OutlineRect(box));
+            painter.drawEllipse(path);
         else
-            painter.drawPie(OutlineRect(box), angles.Start, angles.Span);
-    }
-
-    painter.setPen(QPen(Outline, 1.0));
+            painter.drawPie(path, angles.Start, angles.Span);
+    }
+
+    painter.setPen(outlinePen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(OutlineRect(box));
+    painter.drawEllipse(path);
 }
 
 void TSimplePieGauge::DrawText(QImage& image, const QRect& r) const {
@@ -222,14 +290,19 @@
     textImage.fill(Qt::black);
 
     const QString text = QStringLiteral("%1%").arg(PercentDone());
-    QFont textFont = font();
+    // The image counts in pixels of the screen, so the font has to grow with the ratio. Left at its
+    // logical size, the text would appear at half its size at a ratio of 2.
+    const TDeviceScale scale(devicePixelRatioF());
+    const int line = scale.Line();
+    QFont textFont = scale.Scaled(font());
     // Smoothed edges would come out as stray colours once inverted.
     textFont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(textFont, &image);
-    // Centred on the paint width: with r 98 pixels wide and text 30 wide, x is (99 - 30) / 2 = 34.
-    // y is the top of the text line, and the baseline lies ascent below it.
-    const int x = (r.width() + 1 - metrics.horizontalAdvance(text)) / 2;
-    const int y = (r.height() + 1 - metrics.height()) / 2;
+    // Centred on the paint width: with r 98 pixels wide, a line of 1 and text 30 wide, x is
+    // (99 - 30) / 2 = 34. At a ratio of 2, with r 196 wide, a line of 2 and text 60 wide, x is
+    // (198 - 60) / 2 = 69. y is the top of the text line, and the baseline lies ascent below it.
+    const int x = (r.width() + line - metrics.horizontalAdvance(text)) / 2;
+    const int y = (r.height() + line - metrics.height()) / 2;
     {
         QPainter painter(&textImage);
         painter.setFont(textFont);
@@ -242,5 +315,7 @@
 
 void TSimplePieGauge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The image carries the screen's ratio, so the painter takes it at its logical size and each of
+    // its pixels lands on one pixel of the screen.
     painter.drawImage(0, 0, Compose());
 }
